The Presets menu lists its memories by number alone, "Recall Memory 2" or "Store Memory 2", even when the user has given the memory a name. Someone working from the menu has to look back at the buttons to know what will be recalled or overwritten, and the menu offers no way to rename a memory.

When the menu is opened, its entries should include each memory's current name, shortened if very long. A memory still called "Memory 2" keeps the plain entry. The menu should also offer Rename for each memory, unavailable while that memory's button is disabled or already being renamed.

The Presets menu gets its captions once, in BuildMenus. Each Recall and Store item is built from a fixed word and `std::to_string(i + 1)`, and nothing in that block looks at what the memory is called. The memory buttons do carry a name: each has a popup with Store and Rename, and the comment on TMemoryButton in its header says the caption is kept whole in `text()`. So the information exists in the window, and the menu ignores it.

The lack of a name matters most for Store, because that command overwrites a memory. With only a number in the caption, the user has to match the number to a button before choosing. Rename is missing from the menu entirely: the block creates a Recall group and a Store group, and the only Rename action made here belongs to the button's popup.

Take a window where the second button reads "Pink Sweep" and the third still reads "Memory 3". Today the menu shows "Recall Memory 2" and "Store Memory 2" for the second, and "Recall Memory 3" and "Store Memory 3" for the third, so the two look equally anonymous. With the new code the second memory's items read "Recall Memory 2: Pink Sweep", "Store Memory 2: Pink Sweep" and "Rename Memory 2: Pink Sweep". The third keeps its plain captions and gains "Rename Memory 3".

The main choice is when to read the names. I could push a new caption into the menu whenever a name changes, but names probably change in several places: at the end of a rename, when a preset file is loaded, and perhaps from a script. Each of those would then have to remember the menu. Reading the names in a handler for `QMenu::aboutToShow` needs one place only, and it is right whatever changed the name. The captions can be out of date only while the menu is closed, when nobody reads them.

This also means that BuildMenus still creates the Recall and Store items with exactly the captions they have now. Code that looks at `RecallMemoryItems` or `StoreMemoryItems` without opening the menu gets the same text as before. The shortcuts are set on the actions and `setText` does not touch them, so F5 to F8 and their Shift variants keep working. QMenu still puts the key in its own column, provided the caption contains no tab.

That last condition is why the button's caption goes through `simplified()` first. A tab in a menu caption separates the text from the shortcut column, so a name with a tab in it would push the key out of its place. A line break would be just as unwelcome. `simplified()` turns both into single spaces and trims the ends, and a name made of blanks only becomes empty, which then gives the plain caption.

An ampersand needs a decision too. QPushButton and QMenu both read `&` as a mnemonic marker, so passing `text()` on unchanged makes the menu treat the name by the same rule as the button's text. Doubling the ampersands here would be wrong if the caption is already escaped when it is set on the button. I therefore leave them alone and only tell `elidedText` about them with `Qt::TextShowMnemonic`, so that the shortening measures the text as a menu shows it.

Long names need a limit because a menu grows to fit its widest item. The header comment on TMemoryButton says the button elides a long caption rather than widen the window, and the menu should be equally careful. I cap the name at forty average characters in the menu's own font, cut at the right. A pixel constant would be wrong at other font sizes, and a plain character count would let forty wide letters through. Only the name is cut, so the command and the number always remain readable.

The plain caption applies when the name is exactly "Memory n" for the same n. "Recall Memory 3: Memory 3" would be noise. The comparison includes the number on purpose: if someone names the third memory "Memory 1", the menu says "Recall Memory 3: Memory 1", which is odd but true, and it is exactly the case where hiding the name would mislead. I join the name by concatenation rather than with another `arg` call, so a name containing "%1" is never taken for a placeholder.

For Rename I forward the new menu item to the popup's own Rename action through `QAction::trigger`. ConnectHandlers already connects that popup action to the rename handler of its memory, so both routes end in the same handler and there is no second table to keep in order. It also solves a practical problem: the new items have no member in the class, and giving them one would mean changing the header. They can live as a local array in BuildMenus, copied into the handler that refreshes the captions.

The menu opens a route to Rename that the popup does not have. A disabled button gets no right-click, so today a disabled memory cannot be renamed from its popup, and a button that is being renamed is probably hidden behind its edit. The menu has neither protection by itself. On each opening I therefore enable an item only if its button is enabled and its rename edit is not visible. The Rename items have no shortcut, so they cannot be triggered from the keyboard with a stale state while the menu is closed.

I give Rename no key for a further reason. F5 to F8 with and without Shift are taken by Recall and Store, and a third modifier on the same keys would be easy to hit by mistake. A user who wants the keyboard can open the menu and walk to the item. Focus should not be a problem, because the menu closes before its action is triggered, so the edit can take the focus afterwards; this still has to be checked in the running window.

Some small things follow. With the captions made by a shared helper, `std::to_string` is no longer used for them, so `<string>` gives way and `<QFontMetrics>` comes in. The comment above BuildMenus should mention the Rename commands and the names, and the comment in the memory loop of ConnectHandlers should say that the menu's Rename arrives through the popup's action.

A test should set a name on a memory button, emit or cause `aboutToShow` on `Presets1`, and check the three captions for that memory and the plain ones for an untouched memory. It should then change the name back to "Memory 2" and open the menu again, which pins down that nothing sticks. Further cases are a very long name, which must end up shorter but keep "Recall Memory 2: " in front, a name with a tab, and a disabled button, whose Rename item must be disabled. Triggering the menu's Rename should open the same edit as the popup's.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,7 +14,6 @@
 #include <QSlider>
 
 #include <array>
-#include <string>
 #include <utility>
 
 #include "generator/window/AboutBox.h"
@@ -29,7 +29,40 @@
 
 namespace orv {
 
-// Creates the menu bar, the context menus of the memory buttons, and the Analyser command.
+namespace {
+
+// The widest a memory's name gets in the Presets menu, in average characters of the menu's font.
+constexpr int kMemoryNameChars = 40;
+
+// The caption of a command on memory n: "Recall Memory 2", or "Recall Memory 2: Pink Sweep" when a
+// name is given. The name is appended rather than passed to arg, as it may contain a "%1" itself.
+QString MemoryCommand(const char* command, int n, const QString& name = {})
+{
+    QString caption = QStringLiteral("%1 Memory %2").arg(QString::fromLatin1(command)).arg(n);
+    if (!name.isEmpty()) {
+        caption += QStringLiteral(": ");
+        caption += name;
+    }
+    return caption;
+}
+
+// The name of memory n as the Presets menu shows it, from the caption of its button; empty when
+// the caption says no more than "Memory n".
+QString MenuMemoryName(const QString& buttonCaption, int n, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column, and a line break would split the item.
+    const QString name = buttonCaption.simplified();
+    if (name == QStringLiteral("Memory %1").arg(n))
+        return {};
+    // Buttons and menus both read "&" as the mark of a mnemonic, so it is passed on as it is.
+    return metrics.elidedText(name, Qt::ElideRight, kMemoryNameChars * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
+// Creates the menu bar, the context menus of the memory buttons, and the Analyser command. Also
+// wires the Presets menu's Rename items and the memory names it shows each time it opens.
 // ConnectHandlers reads the action pointers set here, so it must run after this method.
 void TGenerator::BuildMenus()
 {
@@ -61,11 +94,16 @@
     // F5 to F8 recall memories 1 to 4, and Shift with the same key stores them.
     const Qt::Key keys[4] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
     for (int i = 0; i < 4; ++i)
-        RecallMemoryItems[i] = item(Presets1, ("Recall Memory " + std::to_string(i + 1)).c_str(), keys[i]);
+        RecallMemoryItems[i] = item(Presets1, qUtf8Printable(MemoryCommand("Recall", i + 1)), keys[i]);
     Presets1->addSeparator();
     for (int i = 0; i < 4; ++i)
         StoreMemoryItems[i] =
-            item(Presets1, ("Store Memory " + std::to_string(i + 1)).c_str(), Qt::SHIFT | keys[i]);
+            item(Presets1, qUtf8Printable(MemoryCommand("Store", i + 1)), Qt::SHIFT | keys[i]);
+    Presets1->addSeparator();
+    // Renaming has no shortcut: it is started from this menu or from the button's popup.
+    std::array<QAction*, kMemoryCount> renameMemoryItems{};
+    for (int i = 0; i < 4; ++i)
+        renameMemoryItems[i] = item(Presets1, qUtf8Printable(MemoryCommand("Rename", i + 1)));
 
     // Pointers to the member fields let one loop fill the popup, Store and Rename fields of each
     // button.
@@ -79,6 +117,9 @@
         *popups[i] = popup;
         *stores[i] = popup->addAction(QStringLiteral("Store"));
         *renames[i] = popup->addAction(QStringLiteral("Rename"));
+        // The Presets menu's item triggers the popup's, so both run the handler that
+        // ConnectHandlers gives the popup's Rename.
+        connect(renameMemoryItems[i], &QAction::triggered, *renames[i], &QAction::trigger);
         QPushButton* button = buttons[i];
         // With CustomContextMenu, the button reports right-clicks in its own coordinates;
         // mapToGlobal turns them into screen coordinates for popup.
@@ -86,6 +127,24 @@
         connect(button, &QWidget::customContextMenuRequested, popup,
                 [button, popup](const QPoint& at) { popup->popup(button->mapToGlobal(at)); });
     }
+
+    // The names are read from the buttons each time the menu opens, so whatever changes a name
+    // need not know of the menu.
+    connect(Presets1, &QMenu::aboutToShow, this, [this, renameMemoryItems] {
+        const auto memoryButtons = MemoryButtons();
+        const auto memoryEdits = MemoryEdits();
+        const QFontMetrics metrics = Presets1->fontMetrics();
+        for (size_t i = 0; i < memoryButtons.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const QString name = MenuMemoryName(memoryButtons[i]->text(), n, metrics);
+            RecallMemoryItems[i]->setText(MemoryCommand("Recall", n, name));
+            StoreMemoryItems[i]->setText(MemoryCommand("Store", n, name));
+            renameMemoryItems[i]->setText(MemoryCommand("Rename", n, name));
+            // A disabled button opens no popup, so the menu does not offer its Rename either; nor
+            // does it while the memory is being renamed.
+            renameMemoryItems[i]->setEnabled(memoryButtons[i]->isEnabled() && !memoryEdits[i]->isVisible());
+        }
+    });
 
     Tools1 = bar->addMenu(QStringLiteral("&Tools"));
     FreqSlider1 = item(Tools1, "Show &Frequency Slider", Qt::CTRL | Qt::Key_F);
@@ -206,7 +265,8 @@
     const std::array<QAction*, kMemoryCount> renameItems{Rename, Rename1, Rename2, Rename3};
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Per memory, a click on the button and the F-key item both recall, while the Shift+F-key
-        // item and the popup's Store both store.
+        // item and the popup's Store both store. The Presets menu's Rename arrives through the
+        // popup's Rename, which BuildMenus lets it trigger.
         connect(buttons[i], &QPushButton::clicked, this, recall[i]);
         connect(RecallMemoryItems[i], &QAction::triggered, this, recall[i]);
         connect(StoreMemoryItems[i], &QAction::triggered, this, store[i]);
